When XInclude processing fails, the recorded error gives the failure text, or just "no memory", and says nothing about how far the run got. A user cannot tell a document that failed on its first include from one that had already pulled in thousands of files. An include that failed because memory ran short can also look like a bad resource.

Please have the error message also state how many resources and bytes had been loaded, if any, and, when processing itself reports failure, how many allocations were refused meanwhile. Existing wording should still come first, long texts must not push the new details out, and status codes stay the same.

Today `morvane_xinclude_process_opts` has three ways to fail once the document handle is accepted. A false result from `xinclude_process_document` is reported with `run.failure`, a successful run during which the thread refused an allocation is reported as "no memory", and a `std::bad_alloc` is reported as "no memory" too. In every case the `XIncludeRun` is thrown away, although it carries `resources` and `bytes`, the counts of what the call has loaded so far. Those counts are what a user needs when includes fan out or the load limits are hit.

The second gap concerns memory. The code reads `allocation_failures` before the run and compares it afterwards, but only when the run succeeds. If a load fails for want of memory and there is no fallback to hide it, the run probably returns false with a text that blames the resource. The thread's counter knows better, and the failed branch never looks at it. A user would then check a path that is perfectly fine.

I want one small helper, `run_failed`, that all three failures go through. It takes the call name, the run, the reason and a count of refused allocations, and returns through `edge_status` with `Status::io_error` as now. The existing reason stays at the front, so code that searches for it or reads it as a prefix keeps working. Code that compares the complete message exactly would notice the difference, but only when there is something to add: with no resources loaded and no refusals passed in, the helper hands over the reason untouched.

Appending to `run.failure` would be the obvious alternative, but it is a heap `String`. One of the cases I care about is memory having just run out, so growing that string could throw while the error is being reported. Fixed stack buffers and `snprintf` avoid this, and they let the helper be `noexcept`, which matters because it is also called from the `catch` block. Adding a getter for the counts would need a new public declaration, which is more than a better message calls for.

Length needs some care. The thread's last error keeps at most 511 bytes, and a failure text may well contain a URI of up to 4095 bytes. If I simply put the counts at the end, a long reason would push them out. So the helper works out how many bytes the call name, its ": " separator and the details take, and cuts the reason to what remains. The largest possible details are far smaller than the buffer, so the remaining room is always positive. Using `sizeof(ThreadState::error_message)` keeps the calculation tied to the real buffer.

Take a document whose first include loads a 120-byte file and whose second fails with, say, the text "cannot load 'b.xml'". Under the present lines the message is "morvane_xinclude_process: cannot load 'b.xml'". Under the new ones it is "morvane_xinclude_process: cannot load 'b.xml' (resources loaded: 1, bytes: 120)". If two allocations were refused during that run, " (allocations refused: 2)" follows. With the same counts and no refusals, a 600-byte failure text is cut to 451 bytes, because the call name and separator take 26 and the details 34, and the whole message then fills the 511 bytes exactly.

For the two "no memory" failures I pass 0 as the refusal count, since the reason already says what happened. They still get the resource and byte counts if anything was loaded. For the `catch` block to read those counts, `run` has to be declared before the `try`. That is safe: its default construction allocates nothing, because the counters are plain integers and the failure string starts empty. Any work that can run out of memory stays inside the `try`.

The control flow otherwise gives the same results. I store the outcome of `xinclude_process_document`, compute the difference in `allocation_failures` once, and use it in both branches. A false outcome still gives the I/O status, a true outcome with no refusals still gives 0, and a true outcome with refusals still gives the I/O status. `morvane_xinclude_process` delegates with NULL options, so it gets the same messages. The comment above the call should describe what the message now contains.

A test should pin down four things. A failure before anything is loaded keeps its exact old message, and a failure after one loaded file ends with the right counts. A very long href in a failing include still leaves the details intact at the end of the message. With an allocation hook that refuses a request, a failed run should mention the refusals, while a run reported as "no memory" should not repeat them.

@@ -1,5 +1,10 @@
 // Exported XInclude calls: recognising include and fallback elements, reading their
 // attributes, and processing a document.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "core/runtime/capi_edge.h"
 #include "validate/xinclude/xinclude.h"
 
@@ -17,6 +22,33 @@
 const char* include_attribute(const MorvaneElement* e, const char* name) noexcept {
     if (!xinclude_element_is(e, "include")) return nullptr;
     return xinclude_attribute(e, name);
+}
+
+// Fails a processing call with `reason`, followed by what the run had loaded (when it loaded
+// anything) and by the number of allocations refused meanwhile (when `refused` is not 0). Memory
+// may have run out, so the text is built in fixed buffers; a long reason is cut so that the
+// details after it still fit in the thread's last error.
+int run_failed(const char* call, const XIncludeRun& run, const char* reason,
+               uint64_t refused) noexcept {
+    char loaded[80] = "";
+    if (run.resources != 0) {
+        std::snprintf(loaded, sizeof(loaded),
+                      " (resources loaded: %" PRIu64 ", bytes: %" PRIu64 ")", run.resources,
+                      run.bytes);
+    }
+    char memory[80] = "";
+    if (refused != 0) {
+        std::snprintf(memory, sizeof(memory), " (allocations refused: %" PRIu64 ")", refused);
+    }
+    if (!*loaded && !*memory) return edge_status(Status::io_error, call, reason);
+
+    char text[sizeof(ThreadState::error_message)];
+    // the recorded message starts with "<call>: ", which takes its share of the same space
+    const std::size_t taken =
+        std::strlen(call) + 2 + std::strlen(loaded) + std::strlen(memory);
+    const int room = static_cast<int>(sizeof(text) - 1 - taken);
+    std::snprintf(text, sizeof(text), "%.*s%s%s", room, reason, loaded, memory);
+    return edge_status(Status::io_error, call, text);
 }
 
 } // namespace
@@ -52,13 +84,14 @@
 
 // Returns 0 only when processing succeeded and this thread refused no allocation meanwhile. A NULL
 // document, a failed run (reported with the run's failure text) or exhausted memory gives an error
-// status instead.
+// status instead. The message of a failed run or of exhausted memory also says how many resources
+// and bytes were loaded, if any; that of a failed run counts the allocations refused meanwhile.
 MORVANE_API int morvane_xinclude_process_opts(MorvaneDocument* doc, const char* base,
                                               const XIncludeOptions* options) {
     static const char* const kCall = "morvane_xinclude_process";
     if (!doc) return edge_bad_handle(doc, kCall, "document");
+    XIncludeRun run; // outside the try block: the handler reports what was loaded
     try {
-        XIncludeRun run;
         if (options) {
             run.options = *options;
         } else {
@@ -68,15 +101,16 @@
         }
         // a resource that cannot be had falls back, so a load or a pointer that failed for want
         // of memory shows only in the thread's count of refused allocations
-        const uint64_t refused = thread_state().allocation_failures;
+        const uint64_t refused_before = thread_state().allocation_failures;
         // An empty base is passed on as NULL, the same as no base.
-        if (xinclude_process_document(run, doc, base && *base ? base : nullptr, 0, nullptr)) {
-            if (thread_state().allocation_failures == refused) return 0;
-            return edge_status(Status::io_error, kCall, "no memory");
-        }
-        return edge_status(Status::io_error, kCall, run.failure.c_str());
+        const bool processed =
+            xinclude_process_document(run, doc, base && *base ? base : nullptr, 0, nullptr);
+        const uint64_t refused = thread_state().allocation_failures - refused_before;
+        if (!processed) return run_failed(kCall, run, run.failure.c_str(), refused);
+        if (refused == 0) return 0;
+        return run_failed(kCall, run, "no memory", 0);
     } catch (const std::bad_alloc&) {
-        return edge_status(Status::io_error, kCall, "no memory");
+        return run_failed(kCall, run, "no memory", 0);
     }
 }
 
